The navigation tests build one mesh per scene and leave it standing, so nothing checks what happens once a mesh is replaced or dropped. Games rebuild after the ground changes, and a stale mesh or a stranded agent would go unnoticed. Please cover rebuilding after a wall goes away or new ground joins two areas, building for a wider agent, clearing the mesh while an agent is walking, and a build that fails while an older mesh exists. Also check the length of the detour around the wall, and that a path with either end off the mesh is refused.

The courtyard scene is a 20 x 20 floor with a 14 m wall across it, and the tests that use it treat it as fixed. The island case builds once, asks for its paths and sample points, and ends. The case that starts without a mesh ends as soon as the agent is on one and accepts a destination. In neither place does a working mesh get replaced by a different one or taken away.

That matters because NavMesh promises quite a lot about this phase. Its header says that there is one mesh at a time, that building again replaces it, that agents find their place on the new one by themselves, and that a failed build leaves the old mesh gone as well. A regression in any of these would probably show up in a game as an agent walking round a wall that no longer exists, and these tests would still pass.

The first thing I need is a way to change the courtyard after it is built. Courtyard returns void and discards the object that Slab hands back for the wall. Returning that pointer is the smallest way to let a test switch the wall off, and existing calls that ignore the result still compile. GameObject::Find("Wall") would work too, but it ties each test to a string for the object the scenario is about. I do use Find for the floor, because only one case needs it.

I also need to measure a path. Corner counts show that a path bends, yet they do not show how far it goes, and a mesh that still has the hole differs from one without it mainly in distance. A small PathLength helper sums the distances between consecutive corners. It gives 0 for an empty path, so a path without corners fails the lower bound of 16 m as well as the comparison with 10 m.

The clearest example is the trip from (0, 0, -5) to (0, 0, 5). With the wall in place and the default agent radius of 0.5 m, the path has to pass roughly through x = 7.5 at z = -1 and z = 1, which comes to about 19 m. The present check only asks for at least three corners, and a tiny kink would satisfy that. Adding a length above 16 m pins the real detour. With the wall inactive and the mesh rebuilt, the same two points should be about 10 m apart along the path, and I allow 0.5 m for the mesh's precision.

Between those two states I ask for the path once more after the wall is deactivated but before Build runs. It should still be longer than 16 m, because the mesh is a product of Build and does not follow the scene. This makes the later 10 m result meaningful, since it shows that the rebuild opened the way.

The agent needs one frame after the rebuild before I ask anything of it. The existing test without a mesh already steps a frame for an agent that predates its mesh, and the agent's header promises the same search after a rebuild. The header does not say whether a destination survives a rebuild, so I set it again instead of assuming either answer. Recording the trail and requiring x to stay within 0.5 m of zero shows that the walker goes straight through where the wall stood, while the final position alone would also accept the long way round.

New ground is the opposite case, and the island scene suits it well. Today the path from (0, 0, -5) to (40, 0, 0) is partial and its last corner stays below x = 10.5, while the point at x = 25 has no mesh within 2 m. A bridge slab centred at x = 23.5 and 29 m long spans x = 9 to x = 38, so it overlaps the floor and the island by 1 m each. After a second Build the same request should be complete and end at x = 40, and the sample at x = 25 should succeed. The overlap avoids depending on how two slabs that merely touch are rasterised.

The gap at x = 25 is also the natural place to check the refusal of an endpoint off the mesh, before the bridge goes in. CalculatePath moves each end onto the mesh within 2 m, and this point is far beyond that from both the floor and the island. I check it once as the start and once as the end, and I reuse the path object that last held a partial result. A status left over from the previous call would therefore fail the test. This also separates the refusal from the partial path above it, where both ends are on the mesh but do not connect.

For build settings, the agent radius is the one whose effect can be worked out from the courtyard's dimensions. The floor leaves 3 m at each end of the wall. A radius of 0.5 m takes 1 m of that and leaves a passage, while a radius of 2 m would take 4 m and closes it. The crossing should then be partial, with its last corner on the near side of z = 0. Each half is still deep enough to survive, because roughly z = -8 to z = -2.5 remains.

A sample point at z = -1.5 checks the same margin locally. It lies 1 m from the wall's face, so the default mesh covers it. For the wide agent the nearest mesh is about 1 m further away, outside a search distance of 0.5 m. I check settings() only for agentRadius, because the header does not say whether a cellSize of 0 reads back as 0 or as the resolved value.

Clearing is most interesting while an agent is on its way, so the walker moves for one second first and the test confirms that it has left x = -5. After Clear the mesh should report itself as not built with no polygons, and queries and SetDestination should fail, the last with the same "no navigation mesh" message that the existing test expects. Half a second later the walker should be where it was. I compare with a 0.001 m tolerance, because the point is that it does not walk. A new Build then has to bring it back to life and take it to the destination.

The failed build needs a scene that has sources but nothing to walk on. Deactivating the floor leaves only the NotWalkable wall, which differs from the existing failure where no NavMeshSource exists at all. Build should return false and leave no mesh. I do not assert the text of the log line for this case, because only its existence is documented.

The file already uses std::fabs and std::vector while including only the string header from the standard library. The new cases rely on both further, so I include cmath and vector directly. All the expectations come from the documented behaviour of NavMesh and NavMeshAgent or from the slab dimensions, with tolerances wide enough for the mesh's resolution. The existing checks keep their conditions and limits.

@@ -1,7 +1,9 @@
 // The navigation mesh built from marked colliders, paths over it, and agents walking them.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/navigation/NavMesh.h"
 #include "engine/navigation/NavMeshAgent.h"
@@ -26,11 +28,12 @@
 }
 
 // A 20 x 20 floor whose top is at y = 0, cut in two along z = 0 by a wall with a gap at each end.
-void Courtyard() {
+// Returns the wall, for tests that take it away again.
+GameObject* Courtyard() {
     Slab("Floor", {0, -0.5f, 0}, {20, 1, 20}, NavMeshArea::Walkable);
     // The wall covers x from -7 to 7 and z from -0.5 to 0.5. The floor reaches x = 10 on both
     // sides, which leaves a 3 m gap at each end.
-    Slab("Wall", {0, 1, 0}, {14, 2, 1}, NavMeshArea::NotWalkable);
+    return Slab("Wall", {0, 1, 0}, {14, 2, 1}, NavMeshArea::NotWalkable);
 }
 
 // Records where its object has been, once per frame.
@@ -39,6 +42,14 @@
     std::vector<Vector3> points;
     void LateUpdate() override { points.push_back(transform()->position()); }
 };
+
+// The distance walked along a path from its first corner to its last.
+float PathLength(const NavMeshPath& path) {
+    float length = 0.0f;
+    for (size_t i = 1; i < path.corners.size(); ++i)
+        length += Vec3::Distance(path.corners[i - 1], path.corners[i]);
+    return length;
+}
 
 }  // namespace
 
@@ -119,6 +130,8 @@
     EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
     // Start and end make two corners, so a third proves at least one bend.
     EXPECT_GE(path.corners.size(), 3u);
+    // The bend has to lead round an end of the wall, well over the 10 m straight line.
+    EXPECT_GT(PathLength(path), 16.0f);
     // A partial path still counts as success, so callers have to read the status. Its last corner
     // stays at the floor's edge, x = 10 at most, with 0.5 allowed for the mesh's precision.
     ASSERT_TRUE(NavMesh::CalculatePath({0, 0, -5}, {40, 0, 0}, path));
@@ -131,6 +144,19 @@
     // The point is 15 m from the floor and 12 m from the island, both far outside the 2 m search
     // radius.
     EXPECT_FALSE(NavMesh::SamplePosition({25, 0, 0}, hit, 2.0f));
+    // For the same reason it can be neither the start nor the end of a path.
+    EXPECT_FALSE(NavMesh::CalculatePath({25, 0, 0}, {0, 0, -5}, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathInvalid);
+    EXPECT_FALSE(NavMesh::CalculatePath({0, 0, -5}, {25, 0, 0}, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathInvalid);
+
+    // The bridge covers x from 9 to 38 and so overlaps the floor and the island by 1 m each.
+    Slab("Bridge", {23.5f, -0.5f, 0}, {29, 1, 6}, NavMeshArea::Walkable);
+    ASSERT_TRUE(NavMesh::Build());
+    EXPECT_TRUE(NavMesh::SamplePosition({25, 0, 0}, hit, 2.0f));
+    ASSERT_TRUE(NavMesh::CalculatePath({0, 0, -5}, {40, 0, 0}, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+    EXPECT_NEAR(path.corners.back().x, 40.0f, 0.1f);
 }
 
 TEST(Navigation, WithoutAMeshNothingMovesAndTheLogSaysWhy) {
@@ -155,3 +181,96 @@
     EXPECT_TRUE(agent->isOnNavMesh());
     EXPECT_TRUE(agent->SetDestination({3, 0, -3}));
 }
+
+TEST(Navigation, ARebuiltMeshLetsTheAgentWalkWhereTheWallStood) {
+    SceneFixture scene;
+    GameObject* wall = Courtyard();
+    ASSERT_TRUE(NavMesh::Build());
+    auto* walker = GameObject::Create("Walker");
+    walker->transform()->set_position({0, 0, -5});
+    auto* agent = walker->AddComponent<NavMeshAgent>();
+    auto* trail = walker->AddComponent<Trail>();
+
+    // The mesh does not follow the scene: the hole stays until the next Build.
+    wall->SetActive(false);
+    NavMeshPath path;
+    ASSERT_TRUE(NavMesh::CalculatePath({0, 0, -5}, {0, 0, 5}, path));
+    EXPECT_GT(PathLength(path), 16.0f);
+    ASSERT_TRUE(NavMesh::Build());
+    ASSERT_TRUE(NavMesh::CalculatePath({0, 0, -5}, {0, 0, 5}, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+    EXPECT_NEAR(PathLength(path), 10.0f, 0.5f);
+
+    // The agent needs a frame to find its place on the new mesh.
+    scene.StepFrames(1);
+    ASSERT_TRUE(agent->isOnNavMesh());
+    ASSERT_TRUE(agent->SetDestination({0, 0, 5}));
+    scene.StepSeconds(8.0);
+    EXPECT_NEAR(walker->transform()->position().z, 5.0f, 0.05f);
+    for (const Vector3& q : trail->points)
+        ASSERT_LT(std::fabs(q.x), 0.5f) << "the walker left the straight line at z = " << q.z;
+}
+
+TEST(Navigation, AMeshForWiderAgentsClosesTheGapsBesideTheWall) {
+    SceneFixture scene;
+    Courtyard();
+    ASSERT_TRUE(NavMesh::Build());
+    EXPECT_FLOAT_EQ(NavMesh::settings().agentRadius, 0.5f);
+    // This point is 1 m from the wall's face: room enough for the default agent.
+    NavMeshHit hit;
+    EXPECT_TRUE(NavMesh::SamplePosition({0, 0, -1.5f}, hit, 0.5f));
+
+    // A radius of 2 m has to be kept clear on both sides of each 3 m gap, so nothing is left.
+    NavMeshBuildSettings wide;
+    wide.agentRadius = 2.0f;
+    ASSERT_TRUE(NavMesh::Build(wide));
+    EXPECT_FLOAT_EQ(NavMesh::settings().agentRadius, 2.0f);
+    EXPECT_FALSE(NavMesh::SamplePosition({0, 0, -1.5f}, hit, 0.5f));
+    NavMeshPath path;
+    ASSERT_TRUE(NavMesh::CalculatePath({0, 0, -5}, {0, 0, 5}, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial);
+    EXPECT_LT(path.corners.back().z, 0.0f);
+}
+
+TEST(Navigation, ClearingTheMeshHaltsAWalkingAgentUntilTheNextBuild) {
+    SceneFixture scene;
+    Courtyard();
+    ASSERT_TRUE(NavMesh::Build());
+    auto* walker = GameObject::Create("Walker");
+    walker->transform()->set_position({-5, 0, -5});
+    auto* agent = walker->AddComponent<NavMeshAgent>();
+    ASSERT_TRUE(agent->SetDestination({5, 0, -5}));
+    scene.StepSeconds(1.0);
+    Vector3 halted = walker->transform()->position();
+    EXPECT_GT(halted.x, -5.0f);
+
+    LogCapture log;
+    NavMesh::Clear();
+    EXPECT_FALSE(NavMesh::isBuilt());
+    EXPECT_EQ(NavMesh::polygonCount(), 0);
+    NavMeshHit hit;
+    EXPECT_FALSE(NavMesh::SamplePosition({-5, 0, -5}, hit, 2.0f));
+    EXPECT_FALSE(agent->SetDestination({5, 0, -5}));
+    EXPECT_TRUE(log.Contains("no navigation mesh"));
+    scene.StepSeconds(0.5);
+    EXPECT_FALSE(agent->isOnNavMesh());
+    EXPECT_NEAR(Vec3::Distance(walker->transform()->position(), halted), 0.0f, 0.001f);
+
+    ASSERT_TRUE(NavMesh::Build());
+    scene.StepFrames(1);
+    ASSERT_TRUE(agent->SetDestination({5, 0, -5}));
+    scene.StepSeconds(6.0);
+    EXPECT_NEAR(walker->transform()->position().x, 5.0f, 0.05f);
+}
+
+TEST(Navigation, AFailedBuildLeavesNoMeshBehind) {
+    SceneFixture scene;
+    Courtyard();
+    ASSERT_TRUE(NavMesh::Build());
+    // Only the wall is left, and nobody may walk on that.
+    GameObject::Find("Floor")->SetActive(false);
+    LogCapture log;   // the failing build writes a line
+    EXPECT_FALSE(NavMesh::Build());
+    EXPECT_FALSE(NavMesh::isBuilt());
+    EXPECT_EQ(NavMesh::polygonCount(), 0);
+}
